The text dump of the common lesson parameters shows only the throttle, start-wait, engine and fuel settings. When a lesson starts with the wrong scenario, model, position, camera, wind or time limit, the dump says nothing about it.

Extend the dump to cover every parameter of the set, in member order, with one line per value and eight lines for each of the two path arrays. Texts should be quoted and stay on one line even when they contain line breaks. The seven existing lines must keep their wording and relative order, and the defaults must not change.

Dump is the readable view of this parameter set, and today it prints seven values: the locked throttle, the two start waits on the sticks, the trim wait time, the two engine flags and the fuel level. Its own comment says that it covers only those groups. The rest of the set, from the scenario name to the time bar rectangle, does not appear in the output.

That gap matters because of how the set is used. A lesson writes its values straight into the members after a reset, and nothing is read from or written to a file, so there is no saved text to look at instead. If a lesson starts at the wrong place or with an unexpected wind, the dump is the natural thing to check, and at present it cannot answer the question.

Take a lesson that sets m_vModelStartPos to 10, -25, 1.5 and m_fWindSpeedKmh to 12. Today the output holds the seven throttle, wait, engine and fuel lines and neither of these values. With the new lines it also contains "  10 -25 1.5 m_vModelStartPos" and "  12 m_fWindSpeedKmh". The layout is the one the existing lines use: two blanks, the value, one blank, then the member name.

I considered printing only the members that differ from their defaults, which would make a shorter text. That needs a second set to compare with, and resetting a set asks the installed reader for the loaded model name again, so the comparison would depend on the moment of the dump. It would also leave the reader guessing whether a missing line means a default value or a forgotten member. A complete listing with a fixed structure is easier to trust, and two dumps can be compared line by line.

The descriptor table is the other route the code suggests, since a property set can write its properties as text. Here the table holds a single placeholder row, and its comment says that it describes none of the values. Filling it would turn plain members into properties and add copying in both directions, which is far more than a diagnostic text needs. I therefore stay with direct AppendFormat calls, as Dump already does.

The values follow the order of the members, so m_sScenario, m_bHideSceneObjects and m_bContinueWithNextLesson come before m_fThrottle01_LockedDuringLesson, and everything else follows m_fFuelNorm. The seven present lines keep their format strings and stay together in the same sequence. What a caller does notice is that the text is much longer and that it no longer begins with the throttle line. Code that searches for one of the old lines still finds it, but an exact comparison of the whole text would have to be updated, and I should check whether one exists.

Vectors get a small local helper, AppendVec3Line, because nine members share the same three-number layout. The path arrays do not use it, because their lines carry an index after the name. The loop prints m_avPathPos and m_avPathLookAt side by side for each index, so a point and its viewing angles can be read together. I print unset points as well: a look-at entry whose position was forgotten is exactly the kind of mistake a dump should reveal.

Unset values stay plain numbers. The comment in SetDefaultValues warns that two markers are in use, -2000 for model and pilot positions and -20000 for path points and the windsock. Replacing both with a word such as "unset" would hide which one a member holds, and confusing the two is the very error that comment describes. After a reset, m_vModelStartPos therefore prints as "  -2000 -2000 -2000 m_vModelStartPos" and m_vWindsockPos as "  -20000 -20000 -20000 m_vWindsockPos". It also matches the throttle line, which already prints its marker as a number.

Texts need more care than numbers. An empty model name is a legitimate value, because SetDefaultValues turns a null answer from the reader into an empty string, and without quotes its line would look as if the value had been lost. With quotes it reads as two blanks, an empty pair of quotes and m_sModel. The scenario name and the start message get the same treatment through AppendTextLine.

The start message can probably contain line breaks, and printed raw it would break the rule of one line per value. The helper therefore writes a line feed as a backslash followed by n, and a carriage return as a backslash followed by r. A message made of "Hover", a line feed and "Hold" comes out as one line ending in m_sStartMessage, whereas the present Dump does not show the message at all. I leave quotes and backslashes inside a text as they are, because the dump is meant for reading and not for parsing back.

AppendTextLine also avoids passing the text itself through AppendFormat, which formats through a buffer of 2000 bytes. A long message appended character by character depends only on the growth of the string. Only the closing quote and the member name go through the formatter, and both are short. The cost of single-character appends is irrelevant for a text that is probably produced on demand.

The comments have to follow. The one above Dump names only the four old groups and would become false, and the opening line of the source should mention the dump as well. The constructor already tells maintainers that a new member must be added to SetDefaultValues, and this is the right place to say that it needs a line in Dump too, because nothing in the compiler will catch the omission. No assignment in SetDefaultValues is touched, so a reset gives the same values as before.

A test should construct a set, dump it and check that the text has 72 lines, including indices 0 to 7 of both path arrays, and that the seven old lines still appear in their old order. It should confirm that text already in the caller's string survives, since Dump appends. It should then set a vector, an integer, a flag and a start message containing a line feed, and look for the exact line of each. A last check on the -2000 and -20000 markers would make sure that nobody later merges them into one word.

@@ -1,4 +1,4 @@
-// LES_LessonCommon.cpp - the common lesson parameters and their defaults.
+// LES_LessonCommon.cpp - the common lesson parameters, their defaults and their text dump.
 #include "lessons/LES_LessonCommon.h"
 
 #include <cfloat>
@@ -14,6 +14,29 @@
 // Null until SetLessonLoadedModelNameReader installs a function; until then a reset leaves the
 // model name empty.
 const char* (*s_LoadedModelName)() = nullptr;
+
+// One dump line of a vector: the three components, then the member name.
+void AppendVec3Line(CStr& out, const TVec3& v, const char* name)
+{
+    out.AppendFormat("  %g %g %g %s\n", v.x, v.y, v.z, name);
+}
+
+// One dump line of a text, in quotes so that an empty one shows. Line breaks are written as \n
+// and \r to keep it on one line; the text bypasses AppendFormat, whose buffer is limited.
+void AppendTextLine(CStr& out, const char* text, const char* name)
+{
+    out.Append("  \"");
+    for (; *text; ++text)
+    {
+        if (*text == '\n')
+            out.Append("\\n");
+        else if (*text == '\r')
+            out.Append("\\r");
+        else
+            out.AppendChar(*text);
+    }
+    out.AppendFormat("\" %s\n", name);
+}
 }  // namespace
 
 // Stores the pointer only; a set picks up the new reader at its next reset, and passing null
@@ -24,7 +47,7 @@
 {
     // The members have no initialisers of their own, so this call gives them their first values. A
     // new member must be added to SetDefaultValues, or it starts undefined and keeps the previous
-    // run's value after a reset.
+    // run's value after a reset. It needs a line in Dump too, or the dump leaves it out.
     SetDefaultValues();
     SetDisplayTextsOn(false);
     Init("LESSON", kLessonCommonTable, 1);
@@ -34,7 +57,7 @@
 {
     // Two markers are in use: model and pilot positions get -2000, while path points and the
     // windsock get -20000. A test against the wrong one would take an unset point for a real
-    // place.
+    // place. Dump prints both as plain numbers, so that they can be told apart there.
     const TVec3 unsetPos{LESSON_UNSET_POS, LESSON_UNSET_POS, LESSON_UNSET_POS};
     const TVec3 unset{LESSON_UNSET, LESSON_UNSET, LESSON_UNSET};
     const TVec3 zero{};
@@ -108,10 +131,13 @@
         v = 0;
 }
 
-// Appends to the caller's text, value before name, and covers only the throttle, start-wait,
-// engine and fuel settings.
+// Appends every member to the caller's text in member order, one line per value (the path arrays
+// one per point), value before name. Unset values appear as their marker numbers.
 void CPropertySet_LessonCommon::Dump(CStr& out) const
 {
+    AppendTextLine(out, m_sScenario, "m_sScenario");
+    out.AppendFormat("  %d m_bHideSceneObjects\n", m_bHideSceneObjects);
+    out.AppendFormat("  %d m_bContinueWithNextLesson\n", m_bContinueWithNextLesson);
     out.AppendFormat("  %g m_fThrottle01_LockedDuringLesson\n", m_fThrottle01_LockedDuringLesson);
     out.AppendFormat("  %d m_bWaitStick_Center_AilElvRud\n", m_bWaitStick_Center_AilElvRud);
     out.AppendFormat("  %g m_fWaitStick_Thr01\n", m_fWaitStick_Thr01);
@@ -119,4 +145,59 @@
     out.AppendFormat("  %d m_bEngineRunning\n", m_bEngineRunning);
     out.AppendFormat("  %d m_bDisableEngineStartStop\n", m_bDisableEngineStartStop);
     out.AppendFormat("  %g m_fFuelNorm\n", m_fFuelNorm);
-}
+    AppendTextLine(out, m_sModel, "m_sModel");
+    out.AppendFormat("  %d m_iModelStartRow\n", m_iModelStartRow);
+    AppendVec3Line(out, m_vModelStartHpr, "m_vModelStartHpr");
+    AppendVec3Line(out, m_vModelStartPos, "m_vModelStartPos");
+    AppendVec3Line(out, m_vStartVelocity, "m_vStartVelocity");
+    AppendVec3Line(out, m_vStartAngularVelocity, "m_vStartAngularVelocity");
+    out.AppendFormat("  %g m_fMisTrim\n", m_fMisTrim);
+    out.AppendFormat("  %g m_fPayload\n", m_fPayload);
+    out.AppendFormat("  %d m_iPilotPosRow\n", m_iPilotPosRow);
+    AppendVec3Line(out, m_vPilotPos, "m_vPilotPos");
+    out.AppendFormat("  %d m_iMainCameraMode\n", m_iMainCameraMode);
+    out.AppendFormat("  %d m_bMainCameraEnhancement\n", m_bMainCameraEnhancement);
+    out.AppendFormat("  %g m_fMainCameraFollowHeading\n", m_fMainCameraFollowHeading);
+    out.AppendFormat("  %g m_fMainCameraFollowElevation\n", m_fMainCameraFollowElevation);
+    out.AppendFormat("  %d m_bMainCameraLookAt\n", m_bMainCameraLookAt);
+    out.AppendFormat("  %g m_fMainCameraZoomAuto\n", m_fMainCameraZoomAuto);
+    out.AppendFormat("  %g m_fMainCameraZoomManual\n", m_fMainCameraZoomManual);
+    out.AppendFormat("  %d m_bShowCameraPages\n", m_bShowCameraPages);
+    out.AppendFormat("  %g m_fMainCameraShadowLerp\n", m_fMainCameraShadowLerp);
+    AppendVec3Line(out, m_vCloseUpCameraPos, "m_vCloseUpCameraPos");
+    AppendVec3Line(out, m_vCloseUpCameraHpr, "m_vCloseUpCameraHpr");
+    out.AppendFormat("  %d m_iCloseUpCameraMode\n", m_iCloseUpCameraMode);
+    out.AppendFormat("  %g m_fCloseUpFollowHeading\n", m_fCloseUpFollowHeading);
+    out.AppendFormat("  %g m_fCloseUpFollowElevation\n", m_fCloseUpFollowElevation);
+    // Unset points are printed too: a point with only one of its two halves set shows up here.
+    for (int i = 0; i < LESSON_PATH_POINTS; ++i)
+    {
+        const TVec3& pos = m_avPathPos[i];
+        const TVec3& lookAt = m_avPathLookAt[i];
+        out.AppendFormat("  %g %g %g m_avPathPos[%d]\n", pos.x, pos.y, pos.z, i);
+        out.AppendFormat("  %g %g %g m_avPathLookAt[%d]\n", lookAt.x, lookAt.y, lookAt.z, i);
+    }
+    out.AppendFormat("  %g m_fPathTime\n", m_fPathTime);
+    out.AppendFormat("  %g m_fPathTiming1\n", m_fPathTiming1);
+    out.AppendFormat("  %g m_fPathTiming2\n", m_fPathTiming2);
+    AppendTextLine(out, m_sStartMessage, "m_sStartMessage");
+    out.AppendFormat("  %g m_fStartMessageTime\n", m_fStartMessageTime);
+    out.AppendFormat("  %g m_fWindSpeedKmh\n", m_fWindSpeedKmh);
+    out.AppendFormat("  %g m_fWindHeading\n", m_fWindHeading);
+    out.AppendFormat("  %g m_fWindToHeading\n", m_fWindToHeading);
+    out.AppendFormat("  %g m_fWindPitch\n", m_fWindPitch);
+    out.AppendFormat("  %g m_fWindGust\n", m_fWindGust);
+    AppendVec3Line(out, m_vWindsockPos, "m_vWindsockPos");
+    out.AppendFormat("  %d m_bDamageEndsLesson\n", m_bDamageEndsLesson);
+    out.AppendFormat("  %d m_iInstrumentPanel\n", m_iInstrumentPanel);
+    out.AppendFormat("  %d m_bWaypointPanelFlag\n", m_bWaypointPanelFlag);
+    out.AppendFormat("  %d m_bForceSignalLoss\n", m_bForceSignalLoss);
+    AppendVec3Line(out, m_vSignalLossPos, "m_vSignalLossPos");
+    out.AppendFormat("  %d m_bSlowSignalLoss\n", m_bSlowSignalLoss);
+    out.AppendFormat("  %d m_bModelEnhancement\n", m_bModelEnhancement);
+    out.AppendFormat("  %d m_bFeedbackNoShadow\n", m_bFeedbackNoShadow);
+    out.AppendFormat("  %g m_fTimeLimit\n", m_fTimeLimit);
+    out.AppendFormat("  %d m_iTimeBarLayout\n", m_iTimeBarLayout);
+    out.AppendFormat("  %d %d %d %d m_rcTimeBar\n", m_rcTimeBar[0], m_rcTimeBar[1],
+                     m_rcTimeBar[2], m_rcTimeBar[3]);
+}
